When an edge search fails, its status alone often does not say why. In `search`, -10 can mean that the path stack could not grow, that the open stack could not grow, or that the open stack would exceed its limit. In the minimum-cost search, -92 covers both a start without candidates and an open stack that ran out later. I want a build that opts in to report on stderr, once per search that runs, the cause of the ending and how far the search got. Ordinary builds must stay silent, with statuses and paths unchanged in both.

The searches report their outcome only through a status, and several endings share one. Inside `search`, four return statements give `kNoWorkMemory`: the push of the start triple, a failed `triple_stack_grow` on the open stack, the check of `open.count + pushed` against `open.limit`, and the push of `cur` on the path. A caller that gets -10 cannot tell which stack is the problem, nor whether a limit or the allocation stopped it.

`kSearchExhausted` has the same ambiguity. When the start has no candidate, the minimum-cost search returns it, and so does the heuristic search for `t < 0`. The dead-end branch returns it again when `triple_pop` finds nothing left. The first case usually points to a badly chosen start pixel or threshold, while the second means that the search explored what it could and never met the end. These call for different corrections, yet they look identical from outside.

The statuses themselves should stay as they are. The shell already compares the result with `kNoWorkMemory` before it draws the path, and the tests compare statuses directly. Splitting -10 or -92 into finer codes would change what callers get and would also need new values outside this code. So the extra detail has to travel by another channel.

The operation contract says that routines do no file I/O and show no messages, so unconditional output to stderr is wrong here. I make it a compile-time choice instead: `VELTRA_EDGE_FOLLOW_TRACE` defaults to 0, and a developer who is chasing a failed search builds with it set to 1. A run-time switch read from the environment is the obvious alternative, but it would leave a test in the stepping loop of every build, and the searches are clearly written with the cost of each step in mind.

The counters live in a small struct, `SearchTrace`, whose members do their work under `if constexpr (kTrace)`. With the default setting, `enter`, `dead_end`, `pop` and `open_holds` have empty bodies and `finish` just returns the status it receives. The calls in `search` therefore need no preprocessor conditions of their own, and the loop reads the same in both builds. The code in the traced branch is still compiled in an ordinary build, so a mistake in the format string or a renamed field shows up immediately rather than only when somebody enables tracing.

I route each return of `search` through `finish`, giving it a short text for the cause. This is better than printing in the two public functions, because by then the cause is already reduced to the status. It also keeps the status and its explanation on the same line of code, so a future ending is hard to add without saying what it means. `finish` makes a single `fprintf` call, so one search gives one line, and printing per step would bury the answer on a large image.

The counts are chosen to answer the next question after the cause. `entered` says how many pixels the search took and `last` where it stood, while `dead_ends` and `pops` show how much backtracking there was. A value of `pops` far above `dead_ends` means that many stacked pixels had already been entered by the time they were popped. I do not count the triples cut from the path separately. Every successful push on the path is followed by `enter`, so `entered - path->count` already gives that number, and a second counter could only disagree with it.

`open_peak` is recorded straight after `open.count += pushed`, which is where the open stack grows. It is printed next to `path->count` and `path->limit`. For a failed path push this matters, because `triple_push` gives the same result for a full limit and for failed storage: if the path count equals the limit, the limit is the cause, otherwise it is memory. For the open stack the two cases already have separate returns, so they get separate texts. The growth loop only runs while `open.capacity < open.limit`, so a failure there is probably the allocation itself.

Take a minimum-cost search from (5, 5) with `t` 50 in which no neighbour is above 50. Today it returns -92 and nothing more. With tracing on it still returns -92, but the line says that the start has no candidate, with 1 pixel entered, 0 dead ends, 0 pops and a path of 1.

Now let (5, 6) be the only neighbour above 50, with nothing above 50 around it except the start, which is zeroed, and put the end somewhere else. Assuming that a lone candidate goes straight into `cur` and leaves nothing stacked, the search enters (5, 6), finds no candidate there and fails on its first pop. The present result is again -92. The traced line now says that the open stack ran out, with 2 pixels entered, 1 dead end, 0 pops, a path of 2 and (5, 6) as the last pixel entered. The two situations are finally distinguishable.

One edge case is the failed push of the start triple. At that point nothing has been entered, so `last` needs a defined value. I initialise it to the start, and `entered` at 0 shows that the search never got going. The same care applies to a failed push of `cur`: `enter` runs only after the push succeeds, so the line names the last pixel really on record rather than the one that did not fit. In the dead-end branch, `pop` is likewise counted only after `triple_pop` has delivered a triple.

A test should first run the existing edge-search cases in both settings, since statuses and paths must match. In a traced build it should capture stderr and check the two -92 examples for one line each and different causes. A small `path->limit` gives a -10 whose line shows the path count equal to the limit. An ordinary build should leave stderr empty in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,51 @@
     int pushed;
 };
 constexpr uint32_t kNoKey = UINT32_MAX;  // no straight-on candidate
+
+// Tracing of the two searches, for builds with VELTRA_EDGE_FOLLOW_TRACE set
+// to 1: each search writes one line to stderr when it ends. Off by default,
+// as operations show no messages (ops/contract.h); the counts are then not
+// kept and finish only passes the status on.
+#ifndef VELTRA_EDGE_FOLLOW_TRACE
+#define VELTRA_EDGE_FOLLOW_TRACE 0
+#endif
+constexpr bool kTrace = VELTRA_EDGE_FOLLOW_TRACE != 0;
+
+// The counts of one search. Every pixel entered is pushed on the path, so
+// entered - path->count is the number given up again at dead ends.
+struct SearchTrace {
+    const char* name;
+    const TripleStack* path;
+    Triple start, last;  // last: the pixel entered last (at first the start)
+    int end_row, end_col, t;
+    std::size_t entered = 0, dead_ends = 0, pops = 0, open_peak = 0;
+
+    void enter(const Triple& p) {
+        if constexpr (kTrace) {
+            last = p;
+            ++entered;
+        }
+    }
+    void dead_end() {
+        if constexpr (kTrace) ++dead_ends;
+    }
+    void pop() {
+        if constexpr (kTrace) ++pops;
+    }
+    void open_holds(std::size_t n) {
+        if constexpr (kTrace) open_peak = std::max(open_peak, n);
+    }
+    // Returns the status; why tells apart the endings that share one.
+    int16_t finish(int16_t status, const char* why) const {
+        if constexpr (kTrace)
+            std::fprintf(stderr,
+                         "%s: status %d, %s; start (%d, %d), end (%d, %d), t %d, last entered (%d, %d); "
+                         "entered %zu, dead ends %zu, pops %zu; path %zu, open peak %zu, limit %zu\n",
+                         name, status, why, start.row, start.col, end_row, end_col, t, last.row, last.col,
+                         entered, dead_ends, pops, path->count, open_peak, path->limit);
+        return status;
+    }
+};
 
 }  // namespace veltra_edge_follow
 #endif
@@ -246,7 +292,10 @@
     // entered, so no slot is left out for it.
     const int16_t above = std::max<int16_t>(t, 0);
     Triple prev{start_row, start_col, start_cost};
-    if (triple_push(path, prev) != kOk) return kNoWorkMemory;
+    SearchTrace trace{kMinCost ? "edge_follow_min_cost" : "edge_follow_heuristic",
+                      path, prev, prev, end_row, end_col, t};
+    if (triple_push(path, prev) != kOk) return trace.finish(kNoWorkMemory, "the path stack cannot grow");
+    trace.enter(prev);
     work[start_row][start_col] = 0;
     Triple cur = prev;
     bool at_start = true;
@@ -277,18 +326,21 @@
         const Expansion e =
             expand<kMinCost>(lo, hi, above, m, straight_key, r, c, room ? open.items + open.count : spill);
         if (at_start && e.candidates == 0) {
-            if (kMinCost || t < 0) return kSearchExhausted;
-            return kNoStartCandidate;
+            if (kMinCost || t < 0) return trace.finish(kSearchExhausted, "the start has no candidate");
+            return trace.finish(kNoStartCandidate, "the start has no candidate");
         }
         at_start = false;
         const bool found = e.candidates > 0;
         const std::size_t pushed = std::size_t(e.pushed);
         if (!room && found)
             while (open.capacity - open.count < 8 && open.capacity < open.limit)
-                if (triple_stack_grow(&open) != kOk) return kNoWorkMemory;
-        if (open.count + pushed > open.limit) return kNoWorkMemory;
+                if (triple_stack_grow(&open) != kOk)
+                    return trace.finish(kNoWorkMemory, "the open stack cannot grow");
+        if (open.count + pushed > open.limit)
+            return trace.finish(kNoWorkMemory, "the open stack would exceed its limit");
         if (!room && pushed > 0) std::memcpy(open.items + open.count, spill, pushed * sizeof(Triple));
         open.count += pushed;
+        trace.open_holds(open.count);
 
         if (found) {
             const uint32_t code = e.next_key & 15;
@@ -297,17 +349,20 @@
         } else {
             // Dead end: resume at the last candidate not yet entered, joined
             // to the path where the path last touches it.
+            trace.dead_end();
             Triple q;
             do {
-                if (!triple_pop(&open, &q)) return kSearchExhausted;
+                if (!triple_pop(&open, &q)) return trace.finish(kSearchExhausted, "the open stack ran out");
+                trace.pop();
             } while (work[q.row][q.col] == 0);
             while (path->count > 0 && !adjacent(path->items[path->count - 1], q)) --path->count;
             prev = path->count > 0 ? path->items[path->count - 1] : q;
             cur = q;
         }
-        if (triple_push(path, cur) != kOk) return kNoWorkMemory;
+        if (triple_push(path, cur) != kOk) return trace.finish(kNoWorkMemory, "the path stack cannot grow");
+        trace.enter(cur);
         work[cur.row][cur.col] = 0;
-        if (cur.row == end_row && cur.col == end_col) return kOk;
+        if (cur.row == end_row && cur.col == end_col) return trace.finish(kOk, "the end is reached");
     }
 }
 
